When a pixel comparison in the overlay tests fails, the message gives only the coordinates of the first differing pixel. When a check for text in a range of rows fails, it says no more than true or false. From that, nobody can tell whether a line is missing, shifted, or drawn in a slightly different colour. A failed comparison should also state both colours at that pixel, how many pixels differ, and the rows and columns they span. A text check should say which row holds text, or that the range holds none. Which checks pass must not change, and the reports need tests of their own.

The overlay tests judge the panel by its pixels, so a failure message is the main evidence of what went wrong. `SameRows` walks a range of rows and columns and returns at the first mismatch, with the text "first difference at (x, y)". The two pixel values it has just compared are dropped, and nothing after that point is looked at. `AnyText` returns a plain `bool`, so a failed `EXPECT_FALSE` around it can report that the result was true, but not where the text was found.

This matters because different faults look the same in such a message. A missing line, a line drawn one pixel too low and a slightly different blend at one glyph edge can each give a single coordinate near the start of a line. To tell them apart, someone has to add temporary output or inspect the layer by hand. The colours and the extent of the difference usually settle the question at once.

Take a comparison in which three pixels differ, at (14, 68), (15, 68) and (14, 70), and the first one is 0x80808080 in the actual layer and 0xFEFFFFFF in the expected one. Today the message is "first difference at (14, 68)". With the richer report it becomes "first difference at (14, 68): 0x80808080 instead of 0xFEFFFFFF; differing pixels: 3, rows 68 to 70, columns 14 to 15". A reader sees that background stands where text should be, and that only a tiny area is affected.

To get the count and the extent, `SameRows` can no longer stop at the first mismatch. It has to finish the range, counting mismatches and tracking the smallest and largest column and the last row. The first row needs no tracking of its own, because the scan goes row by row and the first difference is therefore already in the topmost differing row. A comparison that succeeds visits every pixel of the range today as well, so only failing comparisons do more work, and that cost is acceptable in a test.

The verdict stays the same in every case. The loops keep their bounds, with the rows clamped to the panel and the columns taken as given, and success still means that no pixel in the range differs. An empty range leaves the count at zero and so still counts as equal. I keep the opening words of the old message, since the coordinate is still the first thing a reader wants.

For `AnyText` I return a `::testing::AssertionResult` and not a `bool`. The alternative is to attach a message at each call, but a call site does not know the row unless it repeats the search. An `AssertionResult` fits `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest keeps its message when it negates the result. That is why the success result needs a message too: it is the one printed when text turns up in rows that should be blank.

With text first appearing in row 30 of a range checked as (28, 46), the present function gives just true, while the new one is true with "first text in row 30". If the same range is blank, the result is false with "no text in rows [28, 46)". I print the bounds as the caller passed them and in half-open notation, because the comment above the function defines the range that way. A clamped range in the message would be harder to match with the call.

Colours are easiest to read in the form in which colour constants are usually written, as eight hexadecimal digits after 0x. A small helper built on `std::snprintf` does this, and its fixed width keeps leading zeros, so a pixel with zero alpha is recognisable. Stream manipulators on the assertion message would not work, because an `AssertionResult` formats each streamed value in a fresh `Message`, so they would be lost before the number that follows. The helper needs `<cstdio>`, and I also include `<algorithm>`, since `std::min`, `std::max` and now `std::find` are used here directly.

The reports need a test because a wrong count or swapped colours would mislead exactly when somebody depends on them. I draw one line of text into a reference layer and compare it with the untouched panel. The first and last text rows come from `TextRows`, and the first text column comes from reading pixels, so the expected values do not come from the function under test. Narrowing the comparison to that one pixel lets me check the whole message, including a count of 1.

For the comparison over the full height I check that the message starts with the same place and colours and that it names the first and last text rows. I do not write down a glyph's pixel count, because that depends on the installed font. A second test pins both `AnyText` messages, one on the drawn text and one on the blank panel. Neither test switches on an overlay flag or changes a setting, so they leave nothing behind for the tests that follow.

@@ -6,7 +6,9 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,6 +68,13 @@
   return reinterpret_cast<const uint32_t*>(rows[y])[x];
 }
 
+// A pixel for a failure message, written like the colour constants: 0x80808080.
+std::string Hex(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
 // The lines drawn with GDI+ at (10, y) onto a fresh background layer.
 OwnedLayer Reference(const Lines& lines) {
   // The reference has the same size and background as panel_, so text blended over it can be
@@ -81,11 +90,25 @@
                                     int left = 0, int right = kPanelWidth) {
   // Rows are clamped to the panel, so top -5 and bottom 300 compare rows 0 to 199. Columns are not
   // clamped and must lie within both layers. An empty range counts as equal.
+  // The scan goes on after the first difference, so that a failure can state the extent of all.
+  int count = 0, firstX = 0, firstY = 0, lastY = 0, minX = right, maxX = left;
   for (int y = std::max(0, top); y < std::min(bottom, kPanelHeight); ++y)
-    for (int x = left; x < right; ++x)
-      if (Pixel(actual, x, y) != Pixel(expected, x, y))
-        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
-  return ::testing::AssertionSuccess();
+    for (int x = left; x < right; ++x) {
+      if (Pixel(actual, x, y) == Pixel(expected, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at (" << firstX << ", " << firstY
+         << "): " << Hex(Pixel(actual, firstX, firstY)) << " instead of "
+         << Hex(Pixel(expected, firstX, firstY)) << "; differing pixels: " << count << ", rows "
+         << firstY << " to " << lastY << ", columns " << minX << " to " << maxX;
 }
 
 // The background as a filled layer holds it.
@@ -107,10 +130,11 @@
 }
 
 // The range is half open: (10, 28) looks at rows 10 to 27, one 18-pixel line.
-bool AnyText(const std::vector<bool>& rows, int top, int bottom) {
+// Both results carry a message, since the tests ask for text as well as for its absence.
+::testing::AssertionResult AnyText(const std::vector<bool>& rows, int top, int bottom) {
   for (int y = std::max(0, top); y < std::min(bottom, kPanelHeight); ++y)
-    if (rows[y]) return true;
-  return false;
+    if (rows[y]) return ::testing::AssertionSuccess() << "first text in row " << y;
+  return ::testing::AssertionFailure() << "no text in rows [" << top << ", " << bottom << ")";
 }
 
 // Builds expected lines with the wide printf rules, where %s takes a UTF-16 string. The returned
@@ -144,6 +168,47 @@
   }
   OwnedLayer panel_;
 };
+
+// ---------------------------------------------------------------------------
+// What the comparisons report
+
+TEST_F(Overlay, ADifferenceIsReportedWithItsColoursAndExtent) {
+  const OwnedLayer text = Reference({{64, u"Plugin Info"}});
+  const auto rows = TextRows(text.get());
+  const int first = int(std::find(rows.begin(), rows.end(), true) - rows.begin());
+  const int last = int(rows.rend() - std::find(rows.rbegin(), rows.rend(), true)) - 1;
+  ASSERT_LT(first, kPanelHeight) << "the reference holds no text";
+  const uint32_t back = StoredBack();
+  int x = 0;
+  while (x < kPanelWidth && Pixel(text.get(), x, first) == back) ++x;
+  ASSERT_LT(x, kPanelWidth);
+  const std::string column = std::to_string(x), row = std::to_string(first);
+  const std::string place = "first difference at (" + column + ", " + row + "): " + Hex(back) +
+                            " instead of " + Hex(Pixel(text.get(), x, first));
+
+  // One pixel alone: the whole message is known.
+  const auto one = SameRows(panel_.get(), text.get(), first, first + 1, x, x + 1);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), place + "; differing pixels: 1, rows " + row + " to " + row +
+                                            ", columns " + column + " to " + column);
+  // The full panel: the same first pixel, and the rows from the first to the last with text.
+  const auto all = SameRows(panel_.get(), text.get(), 0, kPanelHeight);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_EQ(message.find(place), 0u) << message;
+  EXPECT_NE(message.find(", rows " + row + " to " + std::to_string(last) + ", "), std::string::npos)
+      << message;
+}
+
+TEST_F(Overlay, TextIsReportedWithItsFirstRow) {
+  const OwnedLayer text = Reference({{64, u"Plugin Info"}});
+  const auto rows = TextRows(text.get());
+  const auto first = std::find(rows.begin(), rows.end(), true) - rows.begin();
+  EXPECT_EQ(std::string(AnyText(rows, 0, kPanelHeight).message()),
+            "first text in row " + std::to_string(first));
+  EXPECT_EQ(std::string(AnyText(TextRows(panel_.get()), 28, 46).message()),
+            "no text in rows [28, 46)");
+}
 
 // ---------------------------------------------------------------------------
 // Flags and settings
